The level scene test only plays stages in the usual order: the player crosses the trigger, the stage begins, its enemies die, it completes. A stage can also be cleared from afar, before the player arrives, and no case plays that on the loaded level. Cover it: the stage completes on its last kill, crossing its trigger afterwards announces no begin, and the next stage still begins. Otherwise a regression could start a battle with nobody left to fight.

The walk in the present test ends in one expected log: "begin Near at 10", "complete Near", "begin Far at 20", "complete Far". In that log each stage's begin comes before its complete, and the header comment describes the same order: crossing a trigger begins the stage, and killing the enemies clears it. `Stage` also allows the reverse, because its documentation says that completion is final and may come before the stage has begun. `OnBeginEvent` is documented as raised only when the stage is not complete at that moment. If that condition were lost, the expected log above would still match, since neither stage is complete when its trigger is crossed.

I want this case on the same scene text, because the behaviour depends on the path, the trigger and the stage working together. Working the kills into the existing walk would blur what that test pins down, so I prefer a separate test that leaves the walk's expectations as they are. It repeats a few lines of scene loading. I accept that, because a shared helper would mean reworking a test that needs no change. The header comment gains a sentence about the second test, so that it still describes the whole file.

The new test runs one frame, so that the components have started, and then kills the two near enemies while the follower has not moved. After the first kill `IsComplete()` must be false, and after the second it must be true. Checking between the kills matters: a stage that completed on any single death would otherwise pass. At that point the log must hold just "complete Near".

Then a single `Move(0, 1)` covers the whole path, so it crosses the near trigger and then the far one. With the near enemies already dead, the log must become "complete Near", "begin Far". If the completed stage still announced itself, "begin Near" would stand between those two entries. If crossing the trigger completed the stage again, a second "complete Near" would show up. The far entry also proves that the move really fires triggers, so the missing near begin cannot be explained by a follower that fires nothing. One long move is enough here, because no battle has to interrupt the walk.

I leave the distance out of the new log entries, since the walk already pins the metres with 10 and 20, and this case is about which events are raised. I also do not assert `isBegin()` on the near stage: whether a completed stage counts as begun once its trigger is crossed still has to be checked in its implementation, and the event is what a listener would act on. The last check is that the far stage is not complete, because its enemy has not been touched.

@@ -3,7 +3,8 @@
  * its stage, and killing the enemies clears it. The stage events write a log and set or reset the
  * stage being fought, which the loop reads to decide between a battle and another step. The walk
  * must give begin and complete for the near stage and then the far one, although the scene lists
- * them the other way round.
+ * them the other way round. A second test kills the near stage's enemies before the walk: that stage
+ * completes without having begun, and crossing its trigger afterwards must not announce a begin.
  */
 #include <gtest/gtest.h>
 
@@ -112,5 +113,40 @@
   EXPECT_EQ(events, (std::vector<std::string>{"begin Near at 10", "complete Near", "begin Far at 20", "complete Far"}));
 }
 
+TEST(StageSceneTest, AStageClearedFromAfarRaisesNoBeginWhenItsTriggerIsCrossed) {
+  gb::test::TempAssetRoot files;
+  gb::test::TestContext ctx;
+  ctx.engine.scenes().SetAssetRoot(files.path());
+  std::string error;
+  ASSERT_TRUE(gb::BuildSceneFromFile(ctx.engine, *ctx.engine.scenes().CreateScene("level"),
+                                     files.Write("scenes/Level.json", kLevel), error))
+      << error;
+
+  Stage* near = ctx.engine.Find("Near")->GetComponent<Stage>();
+  Stage* far = ctx.engine.Find("Far")->GetComponent<Stage>();
+  auto* follower = ctx.engine.FindObjectOfType<gb::SplineFollower>();
+  ASSERT_TRUE(near && far && follower);
+  std::vector<std::string> events;
+  for (Stage* stage : {near, far}) {
+    stage->OnBeginEvent.Subscribe([&](Stage* s) { events.push_back("begin " + s->name()); });
+    stage->OnCompleteEvent.Subscribe([&](Stage* s) { events.push_back("complete " + s->name()); });
+  }
+
+  // Both near enemies die while the follower still stands at the start of the path.
+  ctx.engine.Frame(1.0 / 60);
+  std::vector<Enemy*> enemies = near->Enemies();
+  ASSERT_EQ(enemies.size(), 2u);
+  enemies[0]->Kill({0, 0, 1});
+  EXPECT_FALSE(near->IsComplete()) << "one of its enemies still lives";
+  enemies[1]->Kill({0, 0, 1});
+  EXPECT_TRUE(near->IsComplete());
+  EXPECT_EQ(events, (std::vector<std::string>{"complete Near"}));
+
+  // One move over the whole path crosses both triggers; the far begin shows that they do fire.
+  follower->Move(0, 1);
+  EXPECT_EQ(events, (std::vector<std::string>{"complete Near", "begin Far"}));
+  EXPECT_FALSE(far->IsComplete());
+}
+
 }  // namespace
 }  // namespace gluebound
